When bringing a source's ASC MHL history into a card folder fails partway, the card folder keeps whatever had been copied by then: some generation files, possibly one that read back differently, and some of the listed folders. Such a fragment looks like a real history, although its first generation may be missing. A failed first generation can likewise leave an empty "ascmhl" folder.

After such a failure, the files and empty folders which that attempt created should be gone again, as far as the drive still allows. Anything that was there before must stay, a completely copied history is kept when only the new generation fails, and error texts don't change.

The copying of a history writes one file at a time into the card's "ascmhl" folder and returns at the first problem. A failed `neu_schreiben`, a failed read-back or a read-back that differs from `*inhalt` each end the loop with an error text. None of these exits looks back at what earlier iterations have already written, so those files stay where they are.

That matters because the order of the files is the order in which `eintraege` gives them, which is the file system's order and not the order of the generations. A run that stops early can therefore leave the second generation without the first. The reader of a card folder's history takes the first generation in name order, so it would accept the second one as the start of the history without any sign that something is missing.

Take a source whose listing gives `0002_Card1.mhl`, then `0001_Card1.mhl`, then the chain file, and let the read of `0001_Card1.mhl` fail with an input/output error. Under the present lines the card folder ends with "ascmhl" holding only `0002_Card1.mhl`. With the new lines that file is removed, then the "ascmhl" folder, provided this run made it, and the returned error still names `0001_Card1.mhl` in the source.

There is a second leftover in `mhl_schreiben`. It creates `kartenordner / "ascmhl"` before it knows whether there is a history to copy. The comment on the copy function says that the source is listed first so that a missing source leaves no empty folder behind. That holds for the function called alone, but not when `mhl_schreiben` calls it, because the folder already exists by then. The same empty folder can stay when writing a first generation fails.

I want each attempt to note what it creates and to take exactly that back on failure. A small struct `Angelegt` holds two lists, files and folders, and `zuruecknehmen` walks both backwards, files first. Folders go through `ordner_entfernen`, which removes an empty folder and nothing else. A folder that meanwhile holds something else therefore stays, and I need no separate check for that.

Copying into a temporary folder and renaming it into place at the end would be closer to atomic, but it doesn't suit this code. The card folder may already have an "ascmhl" folder, and then the rename has no free name to go to. Removing the whole "ascmhl" tree with `baum_entfernen` is simpler still, but it would also delete records that were there before the run, which is the one thing this cleanup must not do.

A guard object whose destructor cleans up would also cover every early return. I prefer an inner function that fills the notes and an outer one that reacts to its result. The deletion of files then stands in plain sight at the place where the failure is handled, and no file access happens in a destructor. The public `mhl_historie_kopieren` keeps its signature and becomes such an outer function, while `mhl_schreiben` is the other one.

Folders need some care, because `ordner_anlegen` also creates missing parents and treats an existing folder as success, so its result doesn't tell what is new. `ordner_vermerkt_anlegen` therefore walks from the wanted folder upwards and collects every level that is missing before it makes the call. If the history lists `A/B` and neither level exists, the notes get `A` and then `A/B`, and the backward walk removes `A/B` before `A`. If `A` already holds copied files, only `A/B` is noted. The levels are noted even when the call fails, since some parents may have been created by then, and an attempt to remove one that was not created does no harm.

Whether something is missing has to be answered strictly. The helper `fehlt` is true only for `no_such_file_or_directory`. If the status fails for another reason, such as missing rights, the name counts as not ours and is left alone. I would rather leave one leftover than delete something whose origin is unclear.

For files the obvious rule is to note a file once `neu_schreiben` succeeds, but that misses one case. The interface says that the call gives the finished temporary file its name and then flushes the folder, so a failed flush probably reports an error while the file already stands under its final name. I therefore also note the file after a failure, if the name was free just before and the error isn't `file_exists`. A name that was already taken is never noted, so an earlier record with the same name survives the cleanup.

A failure of the new generation itself is a different matter. `mhl_generation_schreiben` documents that a generation stays when only its chain can't be written. If I took the history back at that point, the card could end up with the new generation and nothing before it, which is worse than today. By then the history has been copied in full and read back, so it is a true copy, and I leave it. For a first generation only the "ascmhl" folder can be in the notes. It goes only when it is empty, so a generation that was written keeps its folder.

The cleanup is best effort. On a drive that has been pulled the removals fail too, and I ignore their results so that the caller still gets the first error, which is the one that explains what happened. The message texts stay as they are: the path and system message for a failed write, and the "ASC MHL history mismatch" line for a difference. What a caller notices is the state of the card folder after a failure, not the wording.

On the successful path the result is the same as before. The extra cost is one status call per history file and at least one per created or listed folder, which is small beside the durable write and the read-back of each file. The listed folders move into `historie_uebernehmen` together with the copy, so that one set of notes covers both steps and `mhl_schreiben` has a single place where it takes them back.

Tests should use a file system wrapper that fails at a chosen step. One makes the read-back of the second history file differ and expects no "ascmhl" folder afterwards, together with the unchanged mismatch text. Another puts an "ascmhl" folder with a file of its own into the card folder first and expects exactly that file to remain after a `file_exists` failure. A third lists a folder whose name a regular file already has, and expects the history to be gone and the regular file untouched. The last ones make the new generation fail, once with a history, which must stay whole, and once without, where the empty folder must be gone.

@@ -5,9 +5,14 @@
  * splits the copied records into recordable ones and named omissions. karten_mhl_schreiben runs
  * mhl_schreiben, which either writes a first generation or copies the history, creates its listed
  * folders and then writes the next one. Every failure passes through mhl_fehler, so it reads as
- * one message naming the card folder once.
+ * one message naming the card folder once. What a run creates ahead of the new generation is noted
+ * in Angelegt; when the history can't be brought over whole, zuruecknehmen removes it again, so the
+ * card folder isn't left with a part of a history.
  */
 #include "karte/karten_mhl.h"
+
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,39 @@
   return fmt::format("Couldn't write the ASC MHL to {}: {}", ordner, grund);
 }
 
+// What one run has created in a card folder, each list in the order of creation. An entry may also
+// name something whose creation failed: removing it then finds nothing.
+struct Angelegt {
+  std::vector<fs::path> dateien;
+  std::vector<fs::path> ordner;
+};
+
+// Removes what `angelegt` notes, the newest first and the files before their folders. A folder that
+// holds anything else stays, since only empty folders can be removed. Best effort: the caller
+// reports the error that led here, not one of the cleanup.
+void zuruecknehmen(Dateisystem& ablage, const Angelegt& angelegt) {
+  for (const auto& datei : std::views::reverse(angelegt.dateien)) (void)ablage.entfernen(datei);
+  for (const auto& ordner : std::views::reverse(angelegt.ordner)) (void)ablage.ordner_entfernen(ordner);
+}
+
+// True only when the system says that nothing has this name. A status that fails for another reason
+// doesn't count, so that nothing of unclear origin is ever noted as created here.
+bool fehlt(Dateisystem& ablage, const fs::path& p) {
+  auto st = ablage.status(p);
+  return !st && st.error() == std::errc::no_such_file_or_directory;
+}
+
+// Creates `ordner` with its missing parents and notes each level that was missing, the outermost
+// first. They are noted after a failure too, as some of the parents may exist by then.
+std::expected<void, std::error_code> ordner_vermerkt_anlegen(Dateisystem& ablage, const fs::path& ordner,
+                                                             Angelegt& angelegt) {
+  std::vector<fs::path> fehlend;
+  for (fs::path p = ordner; p.has_relative_path() && fehlt(ablage, p); p = p.parent_path()) fehlend.push_back(p);
+  auto ok = ablage.ordner_anlegen(ordner);
+  angelegt.ordner.insert(angelegt.ordner.end(), fehlend.rbegin(), fehlend.rend());
+  return ok;
+}
+
 // A failed status counts as not a regular file.
 bool ist_datei(Dateisystem& ablage, const fs::path& p) {
   auto st = ablage.status(p);
@@ -78,23 +116,32 @@
   return aus;
 }
 
-// The source listing comes before creating the target, so a missing source leaves no empty
-// "ascmhl" folder behind.
-std::expected<void, std::string> mhl_historie_kopieren(const fs::path& quelle, const fs::path& ziel,
-                                                       Dateisystem& ablage) {
+namespace {
+
+// Copies the history's files and notes in `angelegt` what it creates; the caller takes that back
+// when this fails. The source listing comes before creating the target, so a missing source
+// creates nothing here.
+std::expected<void, std::string> historie_uebertragen(const fs::path& quelle, const fs::path& ziel,
+                                                      Dateisystem& ablage, Angelegt& angelegt) {
   const fs::path von = quelle / "ascmhl";
   const fs::path nach = ziel / "ascmhl";
   auto eintraege = ablage.eintraege(von);
   if (!eintraege) return std::unexpected(pfadfehler(von, eintraege.error()));
-  if (auto ok = ablage.ordner_anlegen(nach); !ok) return std::unexpected(pfadfehler(nach, ok.error()));
+  if (auto ok = ordner_vermerkt_anlegen(ablage, nach, angelegt); !ok)
+    return std::unexpected(pfadfehler(nach, ok.error()));
   for (const auto& eintrag : *eintraege) {
     const std::string& name = eintrag.name;
     if (name.starts_with('.') || ist_systemeintrag(name) || !ist_datei(ablage, von / name)) continue;
     auto inhalt = mhl_datei_lesen(ablage, von / name);
     if (!inhalt)
       return std::unexpected(mhl_abgelehnt(von / name, inhalt.error()).value_or(pfadfehler(von / name, inhalt.error())));
-    if (auto ok = ablage.neu_schreiben(nach / name, *inhalt); !ok)
-      return std::unexpected(pfadfehler(nach / name, ok.error()));
+    // A write can fail after the file got its name (when the folder is flushed), so a failed file is
+    // noted too where the name was free before. A file that was already there is never noted.
+    const bool frei = fehlt(ablage, nach / name);
+    auto geschrieben = ablage.neu_schreiben(nach / name, *inhalt);
+    if (geschrieben || (frei && geschrieben.error() != std::errc::file_exists))
+      angelegt.dateien.push_back(nach / name);
+    if (!geschrieben) return std::unexpected(pfadfehler(nach / name, geschrieben.error()));
     // Each written file is read back and compared byte for byte; the first difference stops the
     // copy.
     auto zurueck = ablage.lesen(nach / name);
@@ -102,6 +149,29 @@
     if (*zurueck != *inhalt) return std::unexpected(fmt::format("ASC MHL history mismatch: {}", (nach / name).string()));
   }
   return {};
+}
+
+// The whole history: its files, then the folders it lists. Both steps note what they create in
+// `angelegt`, so that the caller can take them back together.
+std::expected<void, std::string> historie_uebernehmen(const fs::path& quelle, const fs::path& kartenordner,
+                                                      Dateisystem& ablage, Angelegt& angelegt) {
+  if (auto ok = historie_uebertragen(quelle, kartenordner, ablage, angelegt); !ok) return ok;
+  for (const auto& ordner : mhl_gelistet(quelle, ablage).ordner)
+    if (auto ok = ordner_vermerkt_anlegen(ablage, kartenordner / ordner, angelegt); !ok)
+      return std::unexpected(pfadfehler(kartenordner / ordner, ok.error()));
+  return {};
+}
+
+}  // namespace
+
+// A copy that fails partway takes back the files and folders it created; what `ziel` held before
+// stays.
+std::expected<void, std::string> mhl_historie_kopieren(const fs::path& quelle, const fs::path& ziel,
+                                                       Dateisystem& ablage) {
+  Angelegt angelegt;
+  auto ok = historie_uebertragen(quelle, ziel, ablage, angelegt);
+  if (!ok) zuruecknehmen(ablage, angelegt);
+  return ok;
 }
 
 MhlAufnahme mhl_aufnahme(const fs::path& kartenordner, std::span<const Dateieintrag> records, Dateisystem& ablage) {
@@ -139,7 +209,9 @@
   std::span<const Dateieintrag> records = aufnahme.aufnehmbar;
   // The card folder's status is checked before anything is created in it.
   if (auto karte = ablage.ziel_status(kartenordner); !karte) return std::unexpected(karte.error().message());
-  if (auto ok = ablage.ordner_anlegen(kartenordner / "ascmhl"); !ok) return std::unexpected(ok.error().message());
+  Angelegt angelegt;
+  if (auto ok = ordner_vermerkt_anlegen(ablage, kartenordner / "ascmhl", angelegt); !ok)
+    return std::unexpected(ok.error().message());
   // The certificate and the checksum lists follow the generation into the
   // card folder; the record says so, so that a verifier finds nothing new.
   std::vector<std::string> ignorieren{mhl_ignoriermuster(zertifikat_name(kartenordner))};
@@ -148,15 +220,24 @@
   for (const auto& name : pruefsummen_dateinamen(mhl_ordnername(kartenordner), records))
     ignorieren.push_back(mhl_ignoriermuster(name));
   // Without a history, every record is marked "original".
-  if (!historie)
-    return mhl_generation_schreiben(ablage, kartenordner, records, zeit, hostname, version, "transfer",
-                                    [](const Dateieintrag&) -> std::string_view { return "original"; }, ignorieren);
+  if (!historie) {
+    auto erste =
+        mhl_generation_schreiben(ablage, kartenordner, records, zeit, hostname, version, "transfer",
+                                 [](const Dateieintrag&) -> std::string_view { return "original"; }, ignorieren);
+    // Only the "ascmhl" folder can be noted here, and it goes only when it is empty: a generation
+    // that was written without its chain stays.
+    if (!erste) zuruecknehmen(ablage, angelegt);
+    return erste;
+  }
   // The history is copied before its folders are made and before the new generation is written, so
-  // that generation follows the copied ones in the card's "ascmhl" folder.
-  if (auto ok = mhl_historie_kopieren(quelle, kartenordner, ablage); !ok) return std::unexpected(ok.error());
-  for (const auto& ordner : mhl_gelistet(quelle, ablage).ordner)
-    if (auto ok = ablage.ordner_anlegen(kartenordner / ordner); !ok)
-      return std::unexpected(pfadfehler(kartenordner / ordner, ok.error()));
+  // that generation follows the copied ones in the card's "ascmhl" folder. A history that doesn't
+  // arrive whole is taken back.
+  if (auto ok = historie_uebernehmen(quelle, kartenordner, ablage, angelegt); !ok) {
+    zuruecknehmen(ablage, angelegt);
+    return std::unexpected(ok.error());
+  }
+  // From here on the history stays, also when the new generation fails: it is complete, and a
+  // generation written without its chain needs the ones before it.
   const std::set<std::string>& pfade = *historie;
   return mhl_generation_schreiben(ablage, kartenordner, records, zeit, hostname, version, "transfer",
                                   [&pfade](const Dateieintrag& d) { return mhl_aktion(pfade, d); }, ignorieren);
